The rows of the three dialogs in this file are typed by hand, and some mistakes in them compile without complaint. Two controls can get the same number, a control can be placed over its neighbour, and a list can lose the style that stops it from destroying the shared pictures. Such a slip shows up only when someone opens the dialog, and the lost style can end in a double free. The build should refuse these three mistakes in each of the dialogs. The dialogs themselves must look and behave exactly as they do today.

The dialogs are described by arrays of KyWinDialogItem, one row per control, with the class, text, number, style, place and size written as literals. The compiler checks the types of these fields and nothing about how the rows relate to each other. The comments already state rules that the rows have to keep: a control to be looked up needs its own number, and LVS_SHAREIMAGELISTS keeps a list from destroying pictures that would otherwise be freed twice. Today those rules are only prose, so a row that breaks one of them compiles like any other.

The cause is that nothing reads the rows until a dialog is created. All the values are known at compile time, though, because they are literals, WS_ and LVS_ macros and constexpr ids from the resource header. That makes the compiler the right place for the check. A check at run time would need the dialog to be opened first, and it would add code to the program for data that cannot change after the build.

The arrays are declared const, not constexpr. Reading a member such as items[i].id inside a static_assert is not a constant expression when the array is a const object of class type, even if its initialisers are all constant. So kResultItems, kSetEditItems and kEditParamItems have to become constexpr. This keeps them constant data with the same contents and the same internal linkage. Any code that takes a const KyWinDialogItem pointer to them still gets one.

The first rule concerns numbers. NumbersAreUnique compares each pair of rows and fails if both carry the same id, with 0xFFFF exempt because the plain labels share it on purpose. For example, suppose the caption row of kEditParamItems were given IDC_EDITPARAM_FIRST, which is 1358, instead of IDC_EDITPARAM_CAPTION, which is 1363. At present this compiles, and a lookup of 1358 most likely returns the caption instead of the edit box. With the check, the caption row and the edit row both hold 1358, the function returns false and the build stops.

The second rule concerns the lists. ListsSharePictures looks at rows whose class is SysListView32 and requires the LVS_SHAREIMAGELISTS bit in their style. A list view without that style destroys its image lists along with itself, and the dialogs free the same pictures. I compare class names by value through std::u16string_view, since className is a pointer and comparing pointers to string literals is not reliable. Rows of other classes are skipped, because the same bit means something else in their styles.

The third rule is about place. RowsKeepApart treats each row as a rectangle and reports a pair whose rectangles intersect both across and down. In kEditParamItems the label "Pinion/Common" starts at x 6 and is 60 wide, so it ends at 66, and the edit beside it starts at 70. If the edit were moved to 60, the two would cover the strip from 60 to 66, and they already share units 28 to 36 downwards. Today that compiles and the dialog shows a damaged label, whereas the new check returns false. An edit placed at exactly 66 still passes, because the comparisons are strict and edges that touch do not overlap.

Combo boxes need special treatment here. The comment on the set box says that its height of 100 includes the dropped list, and that list is meant to open over whatever lies below it. Taking the full height would therefore report an overlap that is intended. ClosedHeight gives a COMBOBOX row 14 units instead of its cy, roughly the height of the closed box at this font, and every other class keeps its own cy. The 14 is an estimate, so the check on the lower edge of a combo box is approximate.

I considered one function that tests all three rules, but a failed assertion would then say only that something is wrong in some row. With three functions and one static_assert per function and array, the failing expression itself names the rule and the dialog. The functions are templates on the array length, so a new row is covered without anyone passing a count. I put the assertions together just before the namespace closes, where all three arrays are complete.

Nothing changes for a caller. The numbers, texts, styles, places and order of the rows stay as they are, and so do the names that the rest of the program links to. The functions are used only in assertions, so they should leave no code in the binary. The file needs string_view for the class comparison, and I include cstddef for std::size_t.

No new run-time test is needed, since the assertions are evaluated every time this file is compiled. What deserves a try by hand is one deliberate mistake per rule: a repeated number, a list without LVS_SHAREIMAGELISTS, and an edit moved onto its label. Each should stop the build at the assertion that names the rule and the array.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +27,52 @@
 // that Enter presses.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 
+// This check and the next ones run while compiling; the asserts after the last array apply them.
+// Apart from the shared 0xFFFF, a number may occur only once in a dialog.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const KyWinDialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (items[i].id != 0xFFFF && items[i].id == items[k].id)
+        return false;
+  return true;
+}
+
+// Every list view must leave the pictures to the dialog, which frees them itself.
+template <std::size_t N>
+constexpr bool ListsSharePictures(const KyWinDialogItem (&items)[N]) {
+  for (const KyWinDialogItem& item : items)
+    if (std::u16string_view(item.className) == u"SysListView32" && (item.style & LVS_SHAREIMAGELISTS) == 0)
+      return false;
+  return true;
+}
+
+// The height of a combo box includes the list that it drops over its neighbours; the closed box
+// takes about 14 units at this font.
+constexpr int ClosedHeight(const KyWinDialogItem& item) {
+  return std::u16string_view(item.className) == u"COMBOBOX" ? 14 : item.cy;
+}
+
+// No two controls may cover the same place; edges that only touch are allowed.
+template <std::size_t N>
+constexpr bool RowsKeepApart(const KyWinDialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      const KyWinDialogItem& a = items[i];
+      const KyWinDialogItem& b = items[k];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Labels that code need not find share the number 0xFFFF; a control to be looked up needs its own.
 // The set box is CBS_DROPDOWN, so a name can also be typed, and its height of 100 includes the
 // dropped list. CBS_SORT means that an index need not follow the order of adding.
 // LVS_SHAREIMAGELISTS keeps the list from destroying the pictures, which would otherwise be freed
 // twice.
-const KyWinDialogItem kResultItems[] = {
+constexpr KyWinDialogItem kResultItems[] = {
     {u"STATIC", u"Name of analysis", 0xFFFF, kLabel, 0, 6, 8, 60, 8, nullptr},
     {u"EDIT", u"", IDC_RESULT_NAME, kEdit, 0, 70, 6, 170, 12, nullptr},
     {u"STATIC", u"Set of parameters", 0xFFFF, kLabel, 0, 6, 26, 60, 8, nullptr},
@@ -49,7 +91,7 @@
 // The lists lack LVS_SINGLESEL, so several rows can be selected at once. They have no header, yet
 // a report list still needs a column before it shows rows. The strip between them is 30 units
 // wide, about 45 pixels at this font, enough for the 40-pixel button pictures.
-const KyWinDialogItem kSetEditItems[] = {
+constexpr KyWinDialogItem kSetEditItems[] = {
     {u"STATIC", u"Name of set", 0xFFFF, kLabel, 0, 6, 8, 50, 8, nullptr},
     {u"EDIT", u"", IDC_SETEDIT_NAME, kEdit, 0, 60, 6, 140, 12, nullptr},
     {u"STATIC", u"Parameters of set", 0xFFFF, kLabel, 0, 6, 26, 60, 8, nullptr},
@@ -69,7 +111,7 @@
 
 // The caption has its own number so that its text can be set at run time, and its 16 units hold
 // two lines.
-const KyWinDialogItem kEditParamItems[] = {
+constexpr KyWinDialogItem kEditParamItems[] = {
     {u"STATIC", u"", IDC_EDITPARAM_CAPTION, kLabel, 0, 6, 6, 208, 16, nullptr},
     {u"STATIC", u"Pinion/Common", 0xFFFF, kLabel, 0, 6, 28, 60, 8, nullptr},
     {u"EDIT", u"", IDC_EDITPARAM_FIRST, kEdit, 0, 70, 26, 80, 12, nullptr},
@@ -79,6 +121,18 @@
     {u"BUTTON", u"OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 108, 62, 50, 14, nullptr},
     {u"BUTTON", u"Cancel", IDCANCEL, kButton, 0, 164, 62, 50, 14, nullptr},
 };
+
+// A row that breaks one of the rules stops the build here; the failing line names the rule and the
+// array. The arrays are constexpr so that these lines can read them.
+static_assert(NumbersAreUnique(kResultItems));
+static_assert(ListsSharePictures(kResultItems));
+static_assert(RowsKeepApart(kResultItems));
+static_assert(NumbersAreUnique(kSetEditItems));
+static_assert(ListsSharePictures(kSetEditItems));
+static_assert(RowsKeepApart(kSetEditItems));
+static_assert(NumbersAreUnique(kEditParamItems));
+static_assert(ListsSharePictures(kEditParamItems));
+static_assert(RowsKeepApart(kEditParamItems));
 
 } // namespace
 
